The timeline read-back test says that each frame stores exactly one of its frame members, but it compares only the first frame, and only against the float-pair member. A keyframe written with a second, stray value table could pass unnoticed. The test should hold each of the eight keyframes to the one value table that its kind calls for, and a failure should say which frame is wrong.

The comment in TimelineAndSheetListReadBack promises more than the code under it checks. It says that each frame stores exactly one of its frame members and that the others read nullptr. The two assertions there only establish that frame 0 has a positionFrame and has no floatPairFrame. They ask nothing about the other six members of frame 0, and they do not look at frames 1 to 7 at all. The cause is that the rule is written for the whole timeline but tested on a single pair of accessors.

The rule matters because, in the writer, the type held by a FrameValue selects the frame table. If that selection also wrote a second table, a loader could pick the wrong one. Suppose frame 0 carried both a positionFrame and a colorFrame. Under the present lines position is non-null and floatPairFrame() is null, so both checks pass. With the stricter check, the list of stored tables is "positionFrame", "colorFrame", the expected list is just "positionFrame", and the assertion fails. Similarly, a boolean keyframe at index 6 that also stored an integerFrame would give "integerFrame", "booleanFrame" where only "booleanFrame" is expected.

I could add more EXPECT_EQ lines against nullptr, but covering the rule that way takes seven null checks and one non-null check for each of eight frames, and a gap in such a block is easy to miss. Instead I collect the names of the tables that a frame actually stores and compare that list with a list of one name. This catches a missing table, an extra table and a swapped table with one comparison, and the failure message prints the names found. The helper, storedFrameTables, is a template on the frame type, because it needs only the eight accessors and has no reason to spell out the generated type.

The expected names follow the order in which animatedScreen adds its frames, so the index links the two. The size assertion stays in front of the loop, so there are exactly eight frames to match eight names. I use ASSERT_EQ inside the loop because the rest of the test probably goes on to read values through these accessors, and stopping at a wrong frame is better than dereferencing a null table. The frame index goes into the message, since the loop runs one assertion for all the frames.

The separate floatPairFrame() check on frame 0 becomes redundant: the comparison for index 0 already fails if that table is present, so the stronger check takes its place and the comment moves to the loop. I keep the non-null assertion on position, which still guards the reads right after it. The helper knows the eight value kinds that this timeline exercises, so a table outside those eight would not appear in its list. Only the test changes, and the writer's output stays as it is.

@@ -97,6 +97,22 @@
   EXPECT_FALSE(ksbwriter::writeFile(animatedScreen(), files / "no/such/folder.ksb"));
 }
 
+// The names of the value tables one frame stores, out of the eight kinds animatedScreen writes. A
+// correctly written frame gives exactly one name.
+template <typename Frame>
+std::vector<std::string> storedFrameTables(const Frame* frame) {
+  std::vector<std::string> names;
+  if (frame->positionFrame() != nullptr) names.push_back("positionFrame");
+  if (frame->floatPairFrame() != nullptr) names.push_back("floatPairFrame");
+  if (frame->colorFrame() != nullptr) names.push_back("colorFrame");
+  if (frame->fileDataFrame() != nullptr) names.push_back("fileDataFrame");
+  if (frame->eventFrame() != nullptr) names.push_back("eventFrame");
+  if (frame->integerFrame() != nullptr) names.push_back("integerFrame");
+  if (frame->booleanFrame() != nullptr) names.push_back("booleanFrame");
+  if (frame->innerActionFrame() != nullptr) names.push_back("innerActionFrame");
+  return names;
+}
+
 TEST(KsbWriterTest, TimelineAndSheetListReadBack) {
   kite_test::DirectorEnder directorEnder;
   const std::vector<uint8_t> bytes = ksbwriter::write(animatedScreen());
@@ -121,11 +137,17 @@
   EXPECT_EQ(timeline->actionTag(), 7);
   const auto* frames = timeline->frames();
   ASSERT_EQ(editor::ksb::size(frames), 8u);
+  // Each frame stores exactly one of its frame members; the others read nullptr. The names follow
+  // the order of the frames in animatedScreen.
+  const std::vector<std::string> expectedTables = {"positionFrame", "floatPairFrame", "colorFrame",
+                                                   "fileDataFrame", "eventFrame",     "integerFrame",
+                                                   "booleanFrame",  "innerActionFrame"};
+  for (flatbuffers::uoffset_t i = 0; i < frames->size(); ++i) {
+    ASSERT_EQ(storedFrameTables(frames->Get(i)), std::vector<std::string>{expectedTables[i]}) << "frame " << i;
+  }
 
   const auto* position = frames->Get(0)->positionFrame();
   ASSERT_NE(position, nullptr);
-  // Each frame stores exactly one of its frame members; the others read nullptr.
-  EXPECT_EQ(frames->Get(0)->floatPairFrame(), nullptr);
   EXPECT_EQ(position->value()->y(), 2.0f);
   EXPECT_EQ(position->easingData()->type(), 25);
   ASSERT_EQ(editor::ksb::size(position->easingData()->points()), 2u);
